Lines, rectangles and copies go wrong when their coordinates or sizes do not fit the 16-bit fields of an X request. The numbers are handed to Xlib unchecked and lose their high bits, so a rectangle far off to the right appears inside the window, a very wide fill stops short, and a width of -1 becomes 65535. Make the line, rectangle and copy calls draw the part that lies within the protocol's coordinate range, keeping a line's direction and a copy's alignment, and draw nothing for a negative size. Requests that already fit should look as they do now.

The drawing functions take plain int coordinates, but the X protocol carries a position as a signed 16-bit number and a width or height as an unsigned 16-bit one. Xlib does not complain about a larger value; it stores the low 16 bits. At present drawLine, drawRectangle, fillRectangle, copyArea and copyBitmap all pass their arguments straight on, so this wrapping happens silently.

The wrapped values do visible harm because they often land inside the drawable. With x = 70000 and width = 10, fillRectangle ends up filling at x = 4464, a place the caller never meant. With x = -100 and width = 70000, the width also becomes 4464, so the fill stops after column 4363 although it should cover the whole window. Scrolled content and large scale factors are the probable sources of such numbers.

Negative sizes are a second form of the same problem. The cast to unsigned turns -1 into 4294967295, of which 65535 remains. The painter calls drawRectangle with r.width() - 1 and r.height() - 1, so an empty rectangle would give exactly -1. Whether that caller filters empty rectangles first still has to be checked, but the drawing function should not turn a negative size into a huge outline in any case.

Simply clamping each argument would be the shortest remedy, but it is wrong for most of these calls. Clamping x without shortening the width moves the right edge. Clamping one end of a line changes its slope. Clamping the source position of a copy without moving the destination shifts the picture. So I cut the shape itself to the range -32768 to 32767 and derive the new arguments from what is left.

For rectangles and copies the work is done per axis by cutSpans. It takes two starts and a common length, computes how much must be skipped so that both starts reach the lower limit, and then how much length is left before either end passes the upper limit. A negative remainder means there is nothing to draw. A rectangle has only one start, so cutSpan passes a copy of it as the second. The copy matters, because passing the same variable twice would add the skip twice. The arithmetic is in long long, since a start near the limits of int would overflow otherwise.

With the new code, the fill at x = 70000 gets a remaining length of 32767 - 70000, which is negative, and no request is sent. The fill at x = -100 with width 70000 gets width 32867 and reaches column 32766. The end of a span is kept at 32767 at most, rather than one further, because the full range would otherwise need a width of 65536, which itself wraps to 0. Servers probably refuse drawables wider than 32767, so no real pixel is lost by that.

A copy shows why both starts must move together. Take sx = -40000, dx = -39900 and width = 40100, where source columns 0 to 99 belong at 100 to 199. Today the starts wrap to 25536 and 25636, and those columns are not copied. The new code skips 7232 columns on both sides, giving sx = -32768, dx = -32668 and width = 32868, so the source still ends at 100 and the destination at 200. copyBitmap gets the same treatment.

Lines need real clipping. cutLine treats the line as a start plus a fraction of its deltas, and cutAxis narrows the fractions for x and then for y. A line from (0, 0) to (100000, 20000) currently goes to (-31072, 20000), which points the wrong way. Afterwards it ends at (32767, 6553), on the original direction except for rounding to a whole pixel. I use double because it holds every int exactly, so a line that fits keeps fractions 0 and 1 and gets its own end points back.

The outline in drawRectangle can share cutSpan, because its far edge lies at x + width and that is the value held to 32767. An edge that is out of range moves to the limit, which is still off the drawable, so no false edge appears in view. There are two small consequences: the dash pattern of a cut line or outline starts from the new corner or end, and a pen thousands of pixels wide could reach into view from a shape that is dropped. Both seem acceptable next to drawing in the wrong place.

A size of exactly 0 should keep its present meaning. An outline of width 0 is a legitimate vertical line, and an empty copy may still cause a reply event from the server, depending on the context. So only a negative remainder stops the request. Tile and stipple patterns are also unaffected, since their origin belongs to the context and not to the rectangle.

Tests should draw into a small pixmap and read it back. They should pin down that a fill at x = 70000 leaves it untouched, that a fill from -100 with width 70000 covers it, that an outline of width -1 draws nothing while width 0 still draws, that the long line above passes through (50, 10), and that the shifted copy puts source column 0 at destination column 100. A few ordinary shapes should give the same pixels as before.

@@ -3,6 +3,8 @@
 
 #include "x11/xlib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zeltk
@@ -15,8 +17,69 @@
 static_assert(sizeof(Point) == sizeof(XPoint) && 2 * sizeof(Point) == sizeof(XSegment),
               "passed on as they are");
 
+namespace
+{
+
+// Requests carry coordinates as signed 16-bit numbers, and Xlib drops the higher bits without a word.
+const long long lowest = -32768;
+const long long highest = 32767;
+
+// Cuts two spans of one length in step, until both are in range. Returns false when the length is
+// negative or no part is in range; a length of 0 is kept.
+bool cutSpans(int& from, int& to, int& length)
+{
+    const long long skip = std::max({0LL, lowest - from, lowest - to});
+    const long long left = std::min({static_cast<long long>(length), highest - from, highest - to}) - skip;
+    if (left < 0) {
+        return false;
+    }
+    from = static_cast<int>(from + skip);
+    to = static_cast<int>(to + skip);
+    length = static_cast<int>(left);
+    return true;
+}
+
+bool cutSpan(int& start, int& length)
+{
+    int same = start;
+    return cutSpans(start, same, length);
+}
+
+// Narrows the fractions first and last of a line to where one of its coordinates is in range.
+bool cutAxis(double start, double delta, double& first, double& last)
+{
+    if (delta == 0) {
+        return start >= lowest && start <= highest;
+    }
+    const double a = (lowest - start) / delta;
+    const double b = (highest - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// Shortens a line to the part in range and keeps its direction. Returns false when there is none.
+bool cutLine(int& x1, int& y1, int& x2, int& y2)
+{
+    const double x = x1, y = y1, dx = x2 - x, dy = y2 - y;
+    double first = 0, last = 1;
+    if (!cutAxis(x, dx, first, last) || !cutAxis(y, dy, first, last)) {
+        return false;
+    }
+    x1 = static_cast<int>(std::lround(x + first * dx));
+    y1 = static_cast<int>(std::lround(y + first * dy));
+    x2 = static_cast<int>(std::lround(x + last * dx));
+    y2 = static_cast<int>(std::lround(y + last * dy));
+    return true;
+}
+
+} // namespace
+
 void drawLine(XId drawable, const GcSlot* gc, int x1, int y1, int x2, int y2)
 {
+    if (!cutLine(x1, y1, x2, y2)) {
+        return;
+    }
     XDrawLine(display(), drawable, gc->gc, x1, y1, x2, y2);
 }
 
@@ -45,6 +108,10 @@
 
 void drawRectangle(XId drawable, const GcSlot* gc, int x, int y, int width, int height)
 {
+    // An edge out of range moves to the limit, which is still out of sight.
+    if (!cutSpan(x, width) || !cutSpan(y, height)) {
+        return;
+    }
     // An X outline covers width + 1 by height + 1 pixels.
     XDrawRectangle(display(), drawable, gc->gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
@@ -52,6 +119,9 @@
 
 void fillRectangle(XId drawable, const GcSlot* gc, int x, int y, int width, int height)
 {
+    if (!cutSpan(x, width) || !cutSpan(y, height)) {
+        return;
+    }
     XFillRectangle(display(), drawable, gc->gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
 }
@@ -84,12 +154,18 @@
 
 void copyArea(XId from, XId to, const GcSlot* gc, int sx, int sy, int width, int height, int dx, int dy)
 {
+    if (!cutSpans(sx, dx, width) || !cutSpans(sy, dy, height)) {
+        return;
+    }
     XCopyArea(display(), from, to, gc->gc, sx, sy, static_cast<unsigned>(width),
               static_cast<unsigned>(height), dx, dy);
 }
 
 void copyBitmap(XId from, XId to, const GcSlot* gc, int sx, int sy, int width, int height, int dx, int dy)
 {
+    if (!cutSpans(sx, dx, width) || !cutSpans(sy, dy, height)) {
+        return;
+    }
     // Copies plane 1, drawing set bits with the gc's foreground and clear bits with its
     // background.
     XCopyPlane(display(), from, to, gc->gc, sx, sy, static_cast<unsigned>(width),
